The keyed-hash tests accept a container that has lost keys. The chain-length check passes just as well when nodes are missing from the buckets, and the test that merges two spellings trusts the key counter alone. Please make the chain measurement fail when the chains and the counter disagree. The merge test should also prove that each merged key is still found, and that exactly one spelling survives.

`longest_chain` walks each bucket, counts its nodes and returns only the largest count. The callers that expect a good spread compare that result with an upper bound of 8, and this is where the weakness lies: a node that drops out of its chain can only make the result smaller. If relinking lost keys, the function would report a better spread, and the test would pass because of the very fault it should catch. The neighbouring checks on `numkeys` do not help, because `numkeys` is a counter in the record and says nothing about what the buckets hold.

Take a table whose counter says 1024 while its chains hold 1023 nodes, the longest of them 5. At present `longest_chain` returns 5, `numkeys` equals `flood_size`, and both checks pass. If the walk also adds every `length` to a total, it compares 1023 with 1024 and fails. I put this comparison inside `longest_chain` rather than in a separate helper, since a chain length means little unless the nodes are all there, and this way every test that measures chains gets the check. `EXPECT_EQ` is non-fatal, so it can stand in a function that returns an `int`.

The merge test has a related gap. After `setcasekeys` turns case-insensitivity on, it checks the counter and the longest chain, but it never looks a key up. A merge that left 1024 nodes in the wrong buckets, or that kept both spellings of one key and neither of another, would go unnoticed. I therefore look up every flood key in both spellings while case is ignored. For a pair such as `bzbz` and `BZBZ`, both look-ups must give 1.

That still does not show that one node is left per pair, so I then switch `casekeys` off again. The containers document that the first of two equal keys in iteration order stays with its spelling and the others are freed. Hence the count must remain `flood_size`, and the two `haskey` results for each pair must add up to 1. A sum of 0 means that the pair vanished, and 2 means that both spellings stayed. I check the sum and not a particular spelling, because which one comes first depends on the bucket that each hashes to. The two spellings do differ for every key, since the test has already asserted `2 * flood_size` keys before the merge.

I deliberately do not repeat the bound of 8 after switching back. The surviving spelling is the one that came earlier in iteration order, so the survivors lean towards the low buckets, and a chain there may rightly be longer than in an even spread. The new checks rest on documented behaviour that all three containers share, so the typed test needs no special case for any of them.

@@ -147,10 +147,13 @@
     }
 
     // Walks every bucket's chain through next, reading first as the container's node type. The
-    // result is the worst chain, which a flooded hash makes equal to the key count.
+    // result is the worst chain, which a flooded hash makes equal to the key count. All chains
+    // together must hold as many nodes as numkeys says: a lost node would only shorten a chain,
+    // and so pass for a better spread.
     int longest_chain() const
     {
         int longest = 0;
+        int32_t total = 0;
         for (uint32_t i = 0; i < keyed.map.hashsize; ++i) {
             int length = 0;
             using Node = typename Record::Node;
@@ -159,7 +162,9 @@
                 ++length;
             }
             longest = std::max(longest, length);
+            total += length;
         }
+        EXPECT_EQ(total, keyed.map.numkeys);
         return longest;
     }
 
@@ -299,4 +304,19 @@
     // spread by the keyed hash.
     EXPECT_EQ(this->keyed.map.numkeys, flood_size);
     EXPECT_LE(this->longest_chain(), 8);
-}
+    // The key that stays is found by either spelling.
+    for (const std::string &key : flood()) {
+        EXPECT_EQ(TypeParam::haskey(&this->keyed.map, key.c_str()), 1) << key;
+        EXPECT_EQ(TypeParam::haskey(&this->keyed.map, capitals(key).c_str()), 1) << key;
+    }
+    // Turning casekeys off brings no merged key back: exactly one spelling of each pair is left.
+    // Which one depends on the buckets. The one in the earlier bucket stays, so the low buckets
+    // are fuller now and the bound of 8 is not claimed again.
+    ASSERT_EQ(TypeParam::setcasekeys(&this->keyed.map, 0), 0);
+    EXPECT_EQ(this->keyed.map.numkeys, flood_size);
+    for (const std::string &key : flood()) {
+        const int as_given = TypeParam::haskey(&this->keyed.map, key.c_str());
+        const int capitalised = TypeParam::haskey(&this->keyed.map, capitals(key).c_str());
+        EXPECT_EQ(as_given + capitalised, 1) << key;
+    }
+}
